The code for a shot in the bazooka soldier is hard to change safely. The muzzle offset is written out in two places that have to agree. Choosing the landing point is mixed into the rocket's set-up, and a single step function handles the rocket's motion, impact, heading and smoke. The rocket, its smoke, the muzzle smoke and the dropped bazooka each spell out their own bank, palette and animation start. Please restructure this so that each of these concerns can be read and tuned in one place. What happens in the game must stay exactly as it is.

A shot is spread over several functions, and the facts that define it are spread with it. standStep passes -24 and 26 to Obj_point_in_view, and Tk201_fire puts the rocket at 24 or -24 and 26. Only a comment ties the two together. If someone moves the muzzle in one of them, the soldier tests one point for visibility and fires from another, and nothing fails to build. That is the clearest weakness, so the offset gets a single definition that both functions use.

The sign belongs to the same problem. Tk201_fire picks 24 or -24 from kMirrored, and T201_Tama_Entry negates dx when kMirrored is clear. Both express one rule: a mirrored task faces larger x. I put that rule into a small function, ahead, which turns a distance in front of a task into an x offset. In standStep I keep passing the unmirrored offset, now as -kMuzzleAhead, because that is the value the view test receives today. Obj_point_in_view probably mirrors the point itself, and I leave that question alone.

T201_Tama_Entry is the hardest function to follow. Between setting the animation and installing the step, it finds a player, reads both positions, fetches the range, clamps a distance, gives it a sign, adds a height offset and converts the result to a velocity in the same two variables. So dx means a distance, then a signed offset, then a 16.16 velocity. I separate choosing the landing point, in aim, from turning it into motion, in launch. The entry then reads as look, launch, clear the mirror bit, start.

The order of the clamps has to survive. The distance is first capped at the range and then raised to at least 64, so the minimum wins when the two conflict. With a level range of 50, a player 300 pixels away gives 50 and then 64, both under the present lines and in aim. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep the two comparisons in their present order.

Take an unmirrored rocket at x 200, y 126, a player at x 170, y 100, and a range of at least 64. The present lines compute a distance of 30, raise it to 64 and negate it to -64. The vertical part is 100 - 126 + 16, which is -10. In aim the distance is again 30 and then 64, ahead returns -64, and rise starts at 16 and takes -26, which gives -10. Ballistic_vel receives the same two numbers, the same gravity and the same flight, so the arc is identical.

The case without a player works today because the rocket's own position stands in for the target. That gives a distance of 0 and a height difference of 0 before the clamps and the 16 are applied. I make this explicit: aim starts from a distance of 0 and a rise of kLobRise, and only a real player changes them. The result is still 64 pixels ahead and 16 up, without a target coordinate that secretly means no target.

The mirror bit is a trap in this area. The entry clears it once the direction has been taken from it, because from then on the heading drives the animation. Since aim reads the bit through ahead, the clearing has to come after launch is called, and the comment explaining this stays next to it. If the two were swapped, a rocket from a mirrored soldier would fly towards smaller x.

Gravity needs one more repair. Today it is an int32_t with a comment warning that it must fit in an int16_t, because the entry casts it for Ballistic_vel. A larger value would be cut silently at that cast, while stepY would hold the full number, so the planned arc and the flown arc would differ. Declaring it as an int16_t with brace initialisation makes the compiler reject such a value, and the cast is no longer needed. The value -0x53a0 is -21408, which fits, and it widens unchanged into stepY.

rocketStep does four jobs in sequence, and the order matters. I split it into rocketMove, rocketImpact, rocketHeading and rocketSmoke, called in that order. rocketMove returns Map_regs.flags directly after Obj_move, because the registers are shared and Water_blast_0 may overwrite them. Returning the flags makes the dependency visible in the signature. rocketImpact tests the view, then water, then terrain, then the attack, as now. Task_exit does not return, so a rocket that has ended still reaches neither the heading nor the smoke.

The water rule is easy to damage in such a split. A rocket that enters water and touches terrain in the same frame sets inWater before the terrain test, so it ends without an explosion. Keeping both tests in rocketImpact, in the present order, preserves that. The smoke counter keeps its byte arithmetic as well: starting from 0, the old value is below 56, the byte wraps to 200, and a puff appears on the first frame. I only name the 56, which is now used both for the subtraction and for the comparison.

The start code of the four child tasks repeats one pattern: bind a bank, set both priorities, take a palette, start an animation at speed 256, install the step and run it. A LOOK row holds the four numbers that differ, setLook applies them, and startStep does the last part. The dropped bazooka sets no priority today, so its row says kKeepPriority and setLook leaves both fields alone. Giving it the soldier's priority would be tidier in the table, but it could change how it sorts on screen.

Base and draw priority are also written as a pair in rocketExplode and Tk201_Task, so setPriority covers those places too. Obj_set_priority sounds like the ready-made choice, but by its description it lowers a priority from 0x8000 to 0x8FFF with height. kSoldierPriority is 0x8820, so using it would change the value the soldier starts with. A plain assignment of the same 16 bits to both fields matches the present lines.

In the smoke and the dropped bazooka, a few assignments now come after the palette and animation start instead of before it: Obj_stop in the smoke, the draw flag and the velocity in the bazooka. Neither Pal_set nor Anime_set should depend on them, judging by what they are described to do, and all of them are still done before the first step runs. The state notes keep __func__ inside the named entry functions, so a trace still shows the same state names. A program test calls Tk201_fire directly, and its signature and its early return for an off-screen soldier stay as they are.

Tests should pin down the values that this restructuring could disturb. The useful cases are a near player, a player beyond the range, a range below 64, and no player, each with the soldier facing both ways. A rocket from a mirrored soldier should start 24 pixels towards larger x, and one from an unmirrored soldier 24 pixels towards smaller x. I would also check that a rocket touching terrain in water ends without the explosion effect, and that the dropped bazooka keeps the priorities it was made with.

@@ -28,14 +28,65 @@
 
 constexpr int16_t kOutBox[4] = {-48, -16, 96, 48};
 constexpr int16_t kRocketOutBox[4] = {-16, -16, 32, 32};
-// 16.16 pixels per frame squared, about a third of a pixel; larger y is up, so it is negative. It
-// has to fit in an int16_t, because T201_Tama_Entry narrows it for Ballistic_vel.
-constexpr int32_t kRocketGravity = -0x53a0;
+// 16.16 pixels per frame squared, about a third of a pixel; larger y is up, so it is negative.
+// Ballistic_vel takes it as an int16_t, and the braces reject a value that does not fit one.
+constexpr int16_t kRocketGravity{-0x53a0};
 constexpr uint8_t kFireFrames = 86;
+// The muzzle from the soldier's position, in pixels ahead of him and up. standStep asks whether
+// this point is in view, and Tk201_fire starts the rocket there.
+constexpr int16_t kMuzzleAhead = 24;
+constexpr int16_t kMuzzleUp = 26;
+// A rocket is lobbed at least this many pixels ahead, however near the player is.
+constexpr int32_t kMinLob = 64;
+// The lob is aimed this many pixels above the player's position.
+constexpr int32_t kLobRise = 16;
+// 256 angle steps in 32 headings.
+constexpr int kAnglesPerHeading = 8;
+// Taken from the rocket's smoke byte every frame; each wrap below 0 makes a puff.
+constexpr uint8_t kSmokeStep = 56;
+
+// How a task that belongs to a shot is drawn from its first frame on.
+struct LOOK {
+  uint16_t bank;
+  uint16_t priority;  // base and draw priority, or kKeepPriority
+  uint16_t palette;
+  uint32_t animation;  // of the bank
+};
+constexpr uint16_t kKeepPriority = 0;  // both priorities stay as the task was made
+constexpr uint16_t kBlastPriority = 0x1001;
+constexpr LOOK kRocketLook{22, 0xe0ef, 165, 85};
+constexpr LOOK kSmokeLook{24, kBlastPriority, 892, 178};
+constexpr LOOK kKemuriLook{24, kSoldierPriority, 165, 177};
+constexpr LOOK kDropLook{kSoldierBank, kKeepPriority, 164, 193};
+
 const HIT_DEF kBody{6, 2, nullptr, 0, 0, {-16, 0, 32, 24}, nullptr};
 const ATTACK_DEF kRocketAttack{{-4, -4, 8, 8}, 9, 28, 1, 10, nullptr};
 
 TK201_WORK* work(TASK* t) { return Task_work<TK201_WORK>(t); }
+
+// A distance ahead of a task as an x offset (mirrored faces +x).
+int32_t ahead(const TASK* t, int32_t pixels) { return t->drawFlags & kMirrored ? pixels : -pixels; }
+
+// The same 16 bits for both priorities. Obj_set_priority would not do: it lowers the draw
+// priority with height for bases 0x8000-0x8FFF, and kSoldierPriority is one of them.
+void setPriority(TASK* t, uint16_t priority) {
+  t->basePriority = priority;
+  t->drawPriority = static_cast<int16_t>(priority);
+}
+
+// The bank comes first, because the animation number is looked up in it.
+void setLook(TASK* t, const LOOK& look) {
+  Obj_set(t, look.bank);
+  if (look.priority != kKeepPriority) setPriority(t, look.priority);
+  Pal_set(t, look.palette, 0);
+  Anime_set(t, look.animation, 256);
+}
+
+// Installs the step and runs it at once, within the frame of the task's start.
+void startStep(TASK* t, TaskFn step) {
+  t->step = step;
+  step(t);
+}
 
 // The target: a player on a vehicle first when the soldier prefers those.
 TASK* target(TASK* t, int16_t riders) {
@@ -88,9 +139,8 @@
 
 void standStep(TASK* t) {
   TK201_WORK* w = work(t);
-  // The point is the rocket's muzzle offset in Tk201_fire. Firing is tried first; while the muzzle
-  // is out of view the soldier may still turn.
-  if (w->reload == 0 && Obj_point_in_view(t, -24, 26)) {
+  // Firing is tried first; while the muzzle is out of view the soldier may still turn.
+  if (w->reload == 0 && Obj_point_in_view(t, -kMuzzleAhead, kMuzzleUp)) {
     t->step = fire;
   } else if (w->noTurn == 0) {
     const TASK* p = target(t, w->riders);
@@ -132,11 +182,47 @@
 
 // ---- the rocket ----
 
+// The point a rocket is lobbed at, in whole pixels from where it starts.
+struct LOB {
+  int32_t dx, dy;
+};
+
+// Reads the rocket's mirror bit, so it has to run before T201_Tama_Entry clears that.
+LOB aim(TASK* t, int16_t riders) {
+  const TASK* p = target(t, riders);
+  const int32_t range = Level_value(t, kTk201RangeLevel);
+  // Without a player the distance stays 0, which kMinLob turns into a short lob straight ahead.
+  int32_t distance = 0;
+  int32_t rise = kLobRise;
+  if (p) {
+    distance = std::abs(Int16of(p->posLink->absX) - Int16of(t->posLink->absX));
+    rise += Int16of(p->posLink->absY) - Int16of(t->posLink->absY);
+  }
+  // The distance is capped at range, then raised to at least kMinLob, and its sign comes from the
+  // facing alone. From x 200 unmirrored, a player at 170 gives 30, then 64, then -64.
+  if (distance > range) distance = range;
+  if (distance < kMinLob) distance = kMinLob;
+  return {ahead(t, distance), rise};
+}
+
+// Gives the rocket the velocity that takes it to the point in w->flight frames, and the state
+// rocketStep starts from.
+void launch(TASK* t, T201_ROCKET_WORK* w, const LOB& lob) {
+  // Ballistic_vel replaces the offsets it is given by the velocity.
+  int32_t vx = lob.dx, vy = lob.dy;
+  Ballistic_vel(&vx, &vy, kRocketGravity, w->flight);
+  t->posLink->vx = vx;
+  t->posLink->vy = vy;
+  w->stepX = 0;
+  w->stepY = kRocketGravity;
+  w->smoke = 0;
+  w->inWater = 0;
+}
+
 [[noreturn]] void rocketExplode(TASK* t) {
   Se_req(62, 0);
   Pal_release(t);
-  t->basePriority = 0x1001;
-  t->drawPriority = 0x1001;
+  setPriority(t, kBlastPriority);
   t->hitDef = nullptr;
   const Effect_Name_Row* row = Effect_by_name("EFECT_BOMB3X4");
   TASK* e = Task_make_child(t, row ? row->function : nullptr, 48, "EFECT_BOMB3X4");
@@ -144,15 +230,18 @@
   Task_exit(t);
 }
 
-void rocketStep(TASK* t) {
-  T201_ROCKET_WORK* w = Task_work<T201_ROCKET_WORK>(t);
+// One frame of the arc; answers the flags of the move. Map_regs is shared, so they are read here,
+// before Water_blast_0 and the tests that follow.
+uint16_t rocketMove(TASK* t, const T201_ROCKET_WORK* w) {
   TASK_POS* p = t->posLink;
   p->vx = Add32(p->vx, w->stepX);
   p->vy = Add32(p->vy, w->stepY);
   Obj_move(t);
-  // Map_regs is shared, so the flags of this move are copied before Water_blast_0 and the tests
-  // that follow.
-  const uint16_t result = Map_regs.flags;
+  return Map_regs.flags;
+}
+
+// Ends the rocket out of view, on terrain or on a hit; returns only while it flies on.
+void rocketImpact(TASK* t, T201_ROCKET_WORK* w, uint16_t result) {
   if (Screen_out_dir(t, kRocketOutBox)) Task_exit(t);
   // One splash per rocket: once inWater is set the water test is skipped. Terrain then ends the
   // rocket without an explosion, though a hit still explodes.
@@ -164,21 +253,37 @@
     rocketExplode(t);
   }
   if (Hit_attack(t, &kRocketAttack)) rocketExplode(t);
-  // Shifting by 12 keeps sixteenths of a pixel for the angle. Dividing 256 angle steps by 8 leaves
-  // 32 headings, so an angle of 64 gives 8; the animation reads it from animeVars[0], which must
-  // be set before Anime_exec.
-  w->heading = static_cast<uint8_t>(Atan_get(static_cast<int16_t>(p->vx >> 12), static_cast<int16_t>(p->vy >> 12)) / 8);
+}
+
+// Turns the rocket along its velocity. The animation reads the heading from animeVars[0], which
+// must be set before Anime_exec.
+void rocketHeading(TASK* t, T201_ROCKET_WORK* w) {
+  // Shifting by 12 keeps sixteenths of a pixel for the angle. An angle of 64 gives heading 8.
+  const int16_t vx = static_cast<int16_t>(t->posLink->vx >> 12);
+  const int16_t vy = static_cast<int16_t>(t->posLink->vy >> 12);
+  w->heading = static_cast<uint8_t>(Atan_get(vx, vy) / kAnglesPerHeading);
   w->headingCopy = w->heading;
   Game_Work.animeVars[0] = w->heading;
   Anime_exec(t);
+}
+
+// The byte wraps below 0 about every 4.6 frames, and each wrap makes a puff. From 0 it goes 200,
+// 144, 88, 32, 232, so puffs come on frames 1, 5 and 10.
+void rocketSmoke(TASK* t, T201_ROCKET_WORK* w) {
   const uint8_t before = w->smoke;
-  // The byte wraps below 0 about every 4.6 frames, and each wrap makes a puff. From 0 it goes 200,
-  // 144, 88, 32, 232, so puffs come on frames 1, 5 and 10.
-  w->smoke = static_cast<uint8_t>(w->smoke - 56);
-  if (before < 56) {
+  w->smoke = static_cast<uint8_t>(before - kSmokeStep);
+  if (before < kSmokeStep) {
     TASK* s = Task_make_child(&Object_Parent, T201_Tama_Smoke_Task, 32, "T201_Tama_Smoke_Task");
     Obj_copy_pos(t, s, 0, 0);
   }
+}
+
+void rocketStep(TASK* t) {
+  T201_ROCKET_WORK* w = Task_work<T201_ROCKET_WORK>(t);
+  const uint16_t result = rocketMove(t, w);
+  rocketImpact(t, w, result);
+  rocketHeading(t, w);
+  rocketSmoke(t, w);
 }
 
 void smokeStep(TASK* t) {
@@ -204,8 +309,7 @@
 void Tk201_Task(TASK* task) {
   TK201_WORK* w = work(task);
   Obj_set(task, kSoldierBank);
-  task->basePriority = kSoldierPriority;
-  task->drawPriority = static_cast<int16_t>(kSoldierPriority);
+  setPriority(task, kSoldierPriority);
   Pal_set(task, 164, 0);
   if (w->facing == 0)
     task->drawFlags |= kMirrored;
@@ -227,7 +331,7 @@
   Se_req(152, 0);
   TASK* r = Task_make_child(&Object_Parent, T201_Tama_Entry, 32, "T201_Tama_Entry");
   Obj_set_flip(task, r);
-  Obj_copy_pos(task, r, static_cast<int16_t>(task->drawFlags & kMirrored ? 24 : -24), 26);
+  Obj_copy_pos(task, r, static_cast<int16_t>(ahead(task, kMuzzleAhead)), kMuzzleUp);
   r->levelColumn = task->levelColumn;
   T201_ROCKET_WORK* rw = Task_work<T201_ROCKET_WORK>(r);
   // T201_Tama_Entry reads flight, riders, the flip and the position on its first run, so they are
@@ -241,73 +345,36 @@
 void T201_Tama_Entry(TASK* task) {
   Soldier_state_note(task, __func__);
   T201_ROCKET_WORK* w = Task_work<T201_ROCKET_WORK>(task);
-  Obj_set(task, 22);
-  task->basePriority = 0xe0ef;
-  task->drawPriority = static_cast<int16_t>(0xe0ef);
-  Pal_set(task, 165, 0);
-  Anime_set(task, 85, 256);
-  const TASK* p = target(task, w->riders);
-  const int16_t x = Int16of(task->posLink->absX), y = Int16of(task->posLink->absY);
-  // Without a player the rocket aims at its own position, which the clamps below turn into a 64 px
-  // lob straight ahead.
-  const int16_t tx = p ? Int16of(p->posLink->absX) : x, ty = p ? Int16of(p->posLink->absY) : y;
-  const int32_t range = Level_value(task, kTk201RangeLevel);
-  int32_t dx = std::abs(tx - x);
-  // The distance is capped at range, then raised to at least 64, and its sign comes from the
-  // facing alone. From x 200 unmirrored, a player at 170 gives 30, then 64, then -64.
-  if (dx > range) dx = range;
-  if (dx < 64) dx = 64;
-  if (!(task->drawFlags & kMirrored)) dx = -dx;
-  int32_t dy = ty - y + 16;
-  Ballistic_vel(&dx, &dy, static_cast<int16_t>(kRocketGravity), w->flight);
-  task->posLink->vx = dx;
-  task->posLink->vy = dy;
-  w->stepX = 0;
-  w->stepY = kRocketGravity;
-  w->smoke = 0;
-  w->inWater = 0;
+  setLook(task, kRocketLook);
+  launch(task, w, aim(task, w->riders));
   // Cleared after the direction has been taken from it: from here on the heading drives the
   // animation for both directions.
   task->drawFlags &= static_cast<uint8_t>(~kMirrored);
-  task->step = rocketStep;
-  rocketStep(task);
+  startStep(task, rocketStep);
 }
 
 void T201_Tama_Smoke_Task(TASK* task) {
   Soldier_state_note(task, __func__);
   task->objectId = 0xe6;
-  Obj_set(task, 24);
+  setLook(task, kSmokeLook);
   Obj_stop(task);
-  task->basePriority = 0x1001;
-  task->drawPriority = 0x1001;
-  Pal_set(task, 892, 0);
-  Anime_set(task, 178, 256);
-  task->step = smokeStep;
-  smokeStep(task);
+  startStep(task, smokeStep);
 }
 
 void T201_Kemuri_Task(TASK* task) {
   Soldier_state_note(task, __func__);
-  Obj_set(task, 24);
-  task->basePriority = kSoldierPriority;
-  task->drawPriority = static_cast<int16_t>(kSoldierPriority);
-  Pal_set(task, 165, 0);
-  Anime_set(task, 177, 256);
-  task->step = kemuriStep;
-  kemuriStep(task);
+  setLook(task, kKemuriLook);
+  startStep(task, kemuriStep);
 }
 
 void T201_Drop_Bzkr(TASK* task) {
   Soldier_state_note(task, __func__);
   task->objectId = 0x16;
-  Obj_set(task, kSoldierBank);
+  setLook(task, kDropLook);
   task->drawFlags2 |= 0x08;  // drawn on even frames only
   task->posLink->vx = 0;
   task->posLink->vy = 0x22222;
-  Pal_set(task, 164, 0);
-  Anime_set(task, 193, 256);
-  task->step = dropStep;
-  dropStep(task);
+  startStep(task, dropStep);
 }
 
 }  // namespace soldier
